The checks for input that the curve output refuses are too thin. In the delete and insert test, the out-of-range calls share one count check, so two wrong calls can cancel out. Missing scales and zoom are tried for some planes only. Nothing here pins that `MoveCurvePoint` leaves its arguments alone when it returns false. An empty polyline on the "pel" target, a target of no known kind, and unknown line types in the other visibility modes are also unchecked. Cover these cases, and make failures in loops over planes, zooms, indexes or styles say which case broke.

The curve output has a clear policy for bad input: it refuses quietly. An index outside the polyline changes nothing, a point without a model point gives false, and an unknown target or line type draws nothing. A quiet refusal is easy to break without noticing, because no exception marks the spot. The tests are therefore the main place where the policy is enforced, and at present they enforce it only loosely.

The weakest spot is the block headed "Indexes outside the polyline change nothing". It makes two refused deletions and one refused insertion on a polyline of four points, and then checks only that `c.Count` is 4. Suppose `DeleteCurvePoint(c, -1)` wrongly removes the first point and `InsertCurvePoint` at index 5 wrongly appends (9, 9). The count goes from 4 to 3 and back to 4, so the present check passes although two points are wrong.

With the new lines the same pair of faults fails at once. The deletion loop starts with index -1 and compares both `Count` and the whole point vector with a copy taken beforehand, so it sees 3 instead of 4 and names index -1. The copy has to be a real `std::vector<CurvePoint>` and not a reference, because a wrong deletion may replace the shared vector that `points()` refers to. `CurvePoint` has a defaulted equality, so the comparison also covers the marks stored in `z`.

I choose the indexes around the documented limits. Deletion is valid up to `Count - 1`, so 4 is the first refused index for four points. Insertion at `Count` appends, so 5 is the first refused index there. Index -1 is now tried for insertion as well, which the present lines never do. The empty polyline gets the same treatment, except that inserting at 0 is left out, because that is a legitimate append.

The refusals of `ModelPointOfPicture` have a similar gap. The present lines try a zero `xScale` only with `PlaneX` and a zero zoom only with `PlaneXOY`. A division by zero in `PlaneZ` alone would go unseen. I run both refusals over all planes from `PlaneXOY` to `PlaneZ`, which includes the two existing cases. The zero `yScale` stays a check of the 2D plane only. The 3D planes use `xScale` alone, and the contract can be read either way on whether a zero `yScale` makes them refuse, so I do not want a test to settle that by accident.

`MoveCurvePoint` promises more than a false result: `px`, `py` and the model must be as they were. That matters because these are in-out references, and a caller that goes on with the old point after a refusal would otherwise draw a half-converted one. I start each case with 333, 275 and the model (7, 8, 9), and compare all five numbers exactly. Exact comparison is right here, since untouched values need no tolerance.

A test made only of refusals would also pass for a function that always returns false. So the same test ends with a valid move as a control. With `xScale` 20, `yScale` 10 and a shift of (1, 2), the picture point (400, 300) has to land on (420, 280): 20 pixels to the right and 20 pixels up. The argument order is easy to get wrong, because this function takes `yScale` before `xScale` and `cy` before `cx`. Unequal scales make a swap of the two scales visible.

On the drawing side, the "pel" test covers points that collapse to a single pixel, but not a polyline with no points at all. The thinning and the stroke both have to cope with an empty vector, so I add that case next to the single-pixel one. The recording is still empty at that point, which means the plain emptiness check is meaningful there.

For a target of no known kind I go through `TargetKindOf` with an empty word and with "svg", instead of assigning `TargetKind::None` directly. This pins the conversion and the refusal together. The fixture's target carries all three consumers, so I check the canvas, `cdr` and `wrd` separately. It uses pass 2, because pass 1 draws nothing on any target and would prove nothing. I leave out a known kind whose consumer is a null pointer: it is a different failure, and a mistake there would crash the test program rather than fail a check.

The style test says that other combinations draw nothing, but it tries line types 0 and 3 only with visibility mode 1. A stray type could still reach the splitting done for modes 2 and 3. I cover types 0, 3 and 255 with modes 1 to 3, and keep the existing checks for (2, 3) and (1, 0) as they are. Comparing with an empty list instead of asking `empty()` also means a failure prints the strokes that came out, rather than just false.

Once checks sit in loops, the failure text has to identify the iteration. The existing loop over planes and zooms already suffers from this. Its `EXPECT_NEAR` and `ASSERT_TRUE` lines report an expression and a line number that are the same for six combinations. A `SCOPED_TRACE` with both values fixes that for every check in the loop body. The planes and line types are `std::uint8_t`, which would stream as characters, so I print them through `std::to_string` or as `int`.

Separate tests for each refused value would also give clear names, but they would repeat the same setup many times for one-line checks. Small loops with a trace keep the cases readable next to the behaviour they belong to. None of this asks the program to behave differently: each expectation follows from the documented contracts or from neighbouring checks, and the program itself needs no change.

@@ -48,14 +48,24 @@
     EXPECT_EQ(c.Count, 4);
     EXPECT_EQ(Marks(c), "1110");
 
-    // Indexes outside the polyline change nothing.
-    DeleteCurvePoint(c, 4);
-    DeleteCurvePoint(c, -1);
-    InsertCurvePoint(c, MakeCurvePoint(9, 9, true), 5);
-    EXPECT_EQ(c.Count, 4);
+    // Indexes outside the polyline change nothing, neither Count nor a point.
+    const std::vector<CurvePoint> before = c.points();
+    for (int i : {-1, 4, 5}) {
+        DeleteCurvePoint(c, i);
+        EXPECT_EQ(c.Count, 4) << "deleting at " << i;
+        EXPECT_EQ(c.points(), before) << "deleting at " << i;
+    }
+    for (int i : {-1, 5, 6}) {
+        InsertCurvePoint(c, MakeCurvePoint(9, 9, true), i);
+        EXPECT_EQ(c.Count, 4) << "inserting at " << i;
+        EXPECT_EQ(c.points(), before) << "inserting at " << i;
+    }
     DCurve1 empty;
-    DeleteCurvePoint(empty, 0);
-    EXPECT_EQ(empty.Count, 0);
+    for (int i : {-1, 0, 1}) {
+        DeleteCurvePoint(empty, i);
+        if (i != 0) InsertCurvePoint(empty, MakeCurvePoint(9, 9, true), i);  // 0 would append
+        EXPECT_EQ(empty.Count, 0) << "index " << i;
+    }
 }
 
 TEST(CurvePoints, PictureDistanceIgnoresTheMark) {
@@ -102,6 +112,7 @@
     const std::array<Vec3, 3> expected{Vec3{1.5, 0, 0}, Vec3{0, -0.5, 0}, Vec3{0, 0, 2}};
     for (std::uint8_t plane = PlaneX; plane <= PlaneZ; ++plane) {
         for (int zoom : {1, 2}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", zoom " + std::to_string(zoom));
             const double pos = plane == PlaneX ? 1.5 : plane == PlaneY ? -0.5 : 2;
             ASSERT_TRUE(ModelPointOfPicture(plane, pos, 333 * zoom, 275 * zoom, zoom, 30, 99, 400, 300, m));
             const Vec3& e = expected[plane - 1];
@@ -118,9 +129,45 @@
     }
     // No model point: plane 4, no scale, no zoom.
     EXPECT_FALSE(ModelPointOfPicture(PlaneAsIs, 0, 1, 1, 1, 20, 20, 0, 0, m));
-    EXPECT_FALSE(ModelPointOfPicture(PlaneX, 0, 1, 1, 1, 0, 20, 0, 0, m));
     EXPECT_FALSE(ModelPointOfPicture(PlaneXOY, 0, 1, 1, 1, 20, 0, 0, 0, m));
-    EXPECT_FALSE(ModelPointOfPicture(PlaneXOY, 0, 1, 1, 0, 20, 20, 0, 0, m));
+    for (std::uint8_t plane = PlaneXOY; plane <= PlaneZ; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_FALSE(ModelPointOfPicture(plane, 0, 1, 1, 1, 0, 20, 0, 0, m));
+        EXPECT_FALSE(ModelPointOfPicture(plane, 0, 1, 1, 0, 20, 20, 0, 0, m));
+    }
+}
+
+TEST(CurvePlanes, APointWithoutAModelPointIsLeftAsItWas) {
+    GraphTransform t;
+    t.Moved = true;
+    t.DX = 1;
+    t.DY = 2;
+    struct Refused {
+        const char* what;
+        std::uint8_t plane;
+        int zoom;
+        double yScale, xScale;
+    };
+    const Refused cases[] = {{"plane 4", PlaneAsIs, 1, 10, 20},     {"2D, no x scale", PlaneXOY, 1, 10, 0},
+                             {"2D, no y scale", PlaneXOY, 1, 0, 20}, {"2D, no zoom", PlaneXOY, 0, 10, 20},
+                             {"3D, no x scale", PlaneX, 1, 10, 0},   {"3D, no zoom", PlaneZ, 0, 10, 20}};
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(r.what);
+        double px = 333, py = 275;
+        Vec3 m{7, 8, 9};
+        EXPECT_FALSE(MoveCurvePoint(r.plane, 2, r.zoom, t, r.yScale, r.xScale, 300, 400, px, py, m));
+        EXPECT_EQ(px, 333);
+        EXPECT_EQ(py, 275);
+        EXPECT_EQ(m.x, 7);
+        EXPECT_EQ(m.y, 8);
+        EXPECT_EQ(m.z, 9);
+    }
+    // With both scales and a zoom the same shift does move a point.
+    double px = 400, py = 300;
+    Vec3 m;
+    EXPECT_TRUE(MoveCurvePoint(PlaneXOY, 0, 1, t, 10, 20, 300, 400, px, py, m));
+    EXPECT_DOUBLE_EQ(px, 420);
+    EXPECT_DOUBLE_EQ(py, 280);
 }
 
 class CurveSetTest : public ::testing::Test {
@@ -224,6 +271,9 @@
     // All on one pixel: one point, which draws nothing.
     OutputPolyline(Poly({{10.2, 10.2}, {9.8, 10.4}, {10.4, 9.6}}), 1, test::Red, false, 1, im, 0, 0, target, 2);
     EXPECT_TRUE(drawn().empty());
+    // No points at all draw nothing either.
+    OutputPolyline(DCurve1{}, 1, test::Red, false, 1, im, 0, 0, target, 2);
+    EXPECT_TRUE(drawn().empty());
     // 10 -> 10.8 is one pixel further but under one pixel away; 12 stays.
     OutputPolyline(Poly({{10, 10}, {10.8, 10}, {12, 10}, {12.4, 10}, {14, 10}}), 2, test::Red, false, 1, im, 0, 0,
                    target, 2);
@@ -247,6 +297,18 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(cdr.lines().empty());
     EXPECT_TRUE(wrd.lines().empty());
+}
+
+TEST_F(OutputTest, ATargetOfNoKnownKindGetsNothing) {
+    for (const char* w : {"", "svg"}) {
+        SCOPED_TRACE(std::string("target word \"") + w + "\"");
+        target.kind = TargetKindOf(w);
+        EXPECT_TRUE(target.is(TargetKind::None));
+        OutputPolyline(Poly({{0, 0}, {50, 0}, {50, 50}}), 1, test::Red, false, 1, im, 0, 0, target, 2);
+        EXPECT_TRUE(drawn().empty());
+        EXPECT_TRUE(cdr.lines().empty());
+        EXPECT_TRUE(wrd.lines().empty());
+    }
 }
 
 TEST_F(OutputTest, CdrFillsUpTheLastBezierSegment) {
@@ -324,8 +386,12 @@
     EXPECT_EQ(draw(1, 3, PlaneAsIs).size(), 1u);
     // Nothing for the other combinations.
     EXPECT_TRUE(draw(2, 3).empty());
-    EXPECT_TRUE(draw(3, 1).empty());
-    EXPECT_TRUE(draw(0, 1).empty());
+    for (std::uint8_t type : std::array<std::uint8_t, 3>{0, 3, 255}) {
+        for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+            EXPECT_EQ(draw(type, mode), std::vector<std::string>{})
+                << "line type " << int{type} << ", visibility mode " << int{mode};
+        }
+    }
     EXPECT_TRUE(draw(1, 0).empty());
 }
 
